Changing one group or one setting in a document costs far more than the change itself. `InsertGroup` builds two more document-sized strings whenever it replaces an existing group. `SaveSetting` has the whole document searched a second time for a group it has already found. `Save` builds another copy just to drop empty lines. Project files can be large, so please make these edits work on the text the document already holds, and search for the group once per edit. `AddNewValue` should also stop piling up temporary strings. Resulting texts, including their line breaks, must stay exactly as they are today.

The cost sits in how the document text is rewritten. When `InsertGroup` finds an old group, it reserves a string called `rest`, appends the text before and after the group, and passes `rest` to `RemoveEmptyLines`, which reserves and fills yet another string. Until `contents_` is assigned, the old document, `rest` and the cleaned result all exist together. For a document of several megabytes, that means two large allocations to replace a group that may hold a few short lines.

`SaveSetting` adds a second cost. It already holds the group's position in `at` and has built `new_group` from it, but it finishes by calling `InsertGroup(group, new_group)`, which runs `LocateBlock` over the unchanged `contents_` again. That search ignores letter case, so it is not a plain substring search. Nothing modifies `contents_` between the two searches, so the second one can only return the same position.

The same habit shows in the smaller routines. `Save` assigns `RemoveEmptyLines(contents_)` back to `contents_`, so even a document without a single empty line is copied in full. `RemoveTags` builds a fresh `kept` string for the opening tag and another for the closing tag. `AddNewValue` then concatenates its pieces through a row of temporaries and cleans the result into one more string.

The cutting and cleaning in all of these operations only remove text, and removal can be done inside the string. A pass reads from a position `pos` and writes at a position `kept` that never lies after it. I put that move into one small helper, `KeepRange`, which shifts a range down and advances `kept`. It does nothing to the bytes when both positions are equal, so a document that is already clean is scanned without being moved or reallocated. It uses `std::char_traits<char>::move`, because the source and destination ranges may overlap.

`DropEmptyLines` is the line pass built on it. It has to give exactly what `RemoveEmptyLines` gives now: lines are separated by CR LF, non-empty lines are joined by CR LF, and there is no separator at the start or the end. The delicate point is writing the separator before the next kept line, since that must not overwrite unread text. It is safe because, after any kept line, `pos` has moved past that line's own CR LF in the source. At least two characters therefore lie between `kept` and `pos`, and the separator fits into them.

The public `RemoveEmptyLines` takes a view and returns a new string, and the header's `GetContents` relies on that, so its signature stays. It becomes one copy of the view followed by the in-place pass. A caller that wants a separate string pays for one allocation, as today, while `Save` can clean `contents_` directly.

For `RemoveTags` I considered a single pass that looks for either tag at once, and I reject it because it changes results. With the group `G`, the text `</<g>G>` loses `<g>` in the first pass, which leaves `</G>`, and the second pass removes that too, so the present result is empty. A combined pass would remove `<g>` and leave a closing tag behind, which is exactly what the comment on that function warns about. I therefore keep two passes in the same order, each working in place.

Traced through the new lines, the first pass on `</<g>G>` finds the tag at position 2, keeps the two characters before it, moves `G>` down to position 2 and resizes to four characters. The second pass finds `</G>` at position 0 and resizes to zero. The result is empty, as it is now.

The group replacement itself goes into a helper, `MoveGroupToEnd`, which receives the document, the location already found, the tags and the value. `InsertGroup` locates the group and calls it, while `SaveSetting` passes its `at`. The alternative is a private member or an extra overload, but that would need a declaration in the header for something only this file uses. The helper erases the old group from `contents`, drops the empty lines, and appends the new text. Since erasing keeps the string's capacity, the append usually needs no reallocation when the new group is no longer than the old one.

Two details of `InsertGroup` are easy to lose here. The document is cleaned only when an old group has been cut, and when none is found the new text simply goes after whatever is there, empty lines included. A value that is already a whole block is followed by CR LF and gets no tags, whereas a wrapped value ends at the closing tag with no line break after it. The helper keeps both rules, with the answer of `IsWholeBlock` held in one boolean.

Take the contents `<A>1</A>`, CR LF, `<G>`, CR LF, `<K>1</K>`, CR LF, `</G>`, which is 29 characters, and a call `InsertGroup("G", "<K>2</K>")`. Today the group at position 10 is left out of `rest`, which holds 10 characters, and cleaning produces another string of 8. The new group is then appended, giving 29 characters again. With the new lines, 19 characters are erased from the document, the trailing CR LF is trimmed in place to leave 8, and the same 21 characters are appended. The final text is identical, and no second document-sized string is created.

`AddNewValue` should work in one string: copy the given text, strip the group tags, append the key element and the closing tag, insert the opening tag at the front, and drop empty lines. The opening tag has to come last, because `RemoveTags` would otherwise strip it as well. For group `G`, key `B`, value `2` and the text `<G>`, CR LF, `<A>1</A>`, CR LF, `</G>`, both versions assemble 31 characters. Both then drop the one empty line after `<G>` and return 29 characters, with `<A>1</A>` and `<B>2</B>` on separate lines. The new element still follows the remaining text with no extra line break, because results must not change.

Aliasing deserves a check now that `contents_` is modified in place. `block` in `SaveSetting` is a view into the document, but `new_group` is a separate string that is complete before the helper runs. `AddNewValue` copies its view first. `InsertGroup` receives ordinary strings, and the header hands out the document's text only as a copy or, through `GroupText`, as a view documented to last until the contents change.

Tests should pin exact texts rather than speed. For `RemoveEmptyLines`, useful inputs are the empty string, a text made only of CR LF pairs, leading and trailing empty lines, several empty lines in a row, and a lone CR or LF that must survive. For `InsertGroup`, I would cover a group at the start, in the middle and at the end, a missing group in a document with empty lines, and both kinds of value. `SaveSetting` should be checked with a group in lower-case tags, and `RemoveTags` through `AddNewValue` with the nested `</<g>G>` text. The fuzz harness already drives `InsertGroup`, `SaveSetting` and `RemoveEmptyLines`, so it should also exercise the in-place passes with damaged input.

@@ -177,24 +177,46 @@
   }
 }
 
-// Every opening and closing tag of the group, in any letter case: the group is located without
-// regard to case, and a tag left behind would nest the group inside itself.
-std::string RemoveTags(std::string_view text, const TagPair& tags) {
-  std::string out(text);
+// Moves text[from, to) down to `kept`, the end of what an in-place pass has kept so far, and
+// advances `kept` past it. `kept` never lies after `from`, so no unread text is overwritten.
+void KeepRange(std::string& text, size_t& kept, size_t from, size_t to) {
+  if (kept != from) {
+    std::char_traits<char>::move(text.data() + kept, text.data() + from, to - from);
+  }
+  kept += to - from;
+}
+
+// Drops every empty line (CR LF separated) and any CR LF at the end, without a second copy of a
+// large document; a text that has neither is only read.
+void DropEmptyLines(std::string& text) {
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t line_end = std::min(text.find(kCrLf, pos), text.size());
+    if (line_end > pos) {
+      // The last kept line was followed by a CR LF of its own before `pos`, so this one fits.
+      if (kept > 0) kept += kCrLf.copy(text.data() + kept, kCrLf.size());
+      KeepRange(text, kept, pos, line_end);
+    }
+    pos = line_end + kCrLf.size();
+  }
+  text.resize(kept);
+}
+
+// Removes every opening and closing tag of the group, in any letter case: the group is located
+// without regard to case, and a tag left behind would nest the group inside itself. The closing
+// tags get a pass of their own, as removing an opening tag can join the halves of one.
+void RemoveTags(std::string& text, const TagPair& tags) {
   for (const std::string* tag : {&tags.open, &tags.close}) {
-    std::string kept;
-    kept.reserve(out.size());
+    size_t kept = 0;
     size_t pos = 0;
-    size_t hit = FindText(out, *tag, pos, true);
-    while (hit != kNone) {
-      kept.append(out, pos, hit - pos);
+    while (pos < text.size()) {
+      const size_t hit = std::min(FindText(text, *tag, pos, true), text.size());
+      KeepRange(text, kept, pos, hit);
       pos = hit + tag->size();
-      hit = FindText(out, *tag, pos, true);
-    }
-    kept.append(out, std::min(pos, out.size()));
-    out = std::move(kept);
-  }
-  return out;
+    }
+    text.resize(kept);
+  }
 }
 
 std::string_view TrimLineBreaksAndBlanks(std::string_view text) {
@@ -211,6 +233,26 @@
          MatchesAt(v, v.size() - tags.close.size(), tags.close, true);
 }
 
+// Cuts the group at `old` out of `contents`, if one was found there, and appends the new one. A
+// value that already is a whole group of these tags is used as it is. `old` must be the group's
+// location in `contents` as it stands, and `value` must not point into `contents`.
+void MoveGroupToEnd(std::string& contents, const BlockLocation& old, const TagPair& tags,
+                    std::string_view value) {
+  if (old.found) {
+    contents.erase(old.start, old.end - old.start);
+    DropEmptyLines(contents);
+  }
+  const bool whole = IsWholeBlock(value, tags);
+  contents += kCrLf;
+  if (!whole) {
+    contents += tags.open;
+    contents += kCrLf;
+  }
+  contents += value;
+  contents += kCrLf;
+  if (!whole) contents += tags.close;
+}
+
 constexpr std::string_view kRecentGroup = "RECENTFILES";
 
 }  // namespace
@@ -222,45 +264,17 @@
 
 void XML_Settings::InsertGroup(const std::string& name, const std::string& value) {
   const BlockLocation old = LocateBlock(contents_, name, 0, true);
-  if (old.found) {
-    std::string rest;
-    rest.reserve(contents_.size() - (old.end - old.start));
-    rest.append(contents_, 0, old.start);
-    rest.append(contents_, old.end);
-    contents_ = RemoveEmptyLines(rest);
-  }
-  const TagPair tags = MakeTagPair(name);
-  contents_ += kCrLf;
-  if (IsWholeBlock(value, tags)) {
-    contents_ += value;
-    contents_ += kCrLf;
-  } else {
-    contents_ += tags.open;
-    contents_ += kCrLf;
-    contents_ += value;
-    contents_ += kCrLf;
-    contents_ += tags.close;
-  }
+  MoveGroupToEnd(contents_, old, MakeTagPair(name), value);
 }
 
 bool XML_Settings::Save() {
-  contents_ = RemoveEmptyLines(contents_);
+  DropEmptyLines(contents_);
   return api_ && api_->apiSaveFile(file_name_, contents_);
 }
 
 std::string XML_Settings::RemoveEmptyLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t line_end = text.find(kCrLf, pos);
-    if (line_end == kNone) line_end = text.size();
-    if (line_end > pos) {
-      if (!out.empty()) out += kCrLf;
-      out.append(text.substr(pos, line_end - pos));
-    }
-    pos = line_end + kCrLf.size();
-  }
+  std::string out(text);
+  DropEmptyLines(out);
   return out;
 }
 
@@ -329,17 +343,25 @@
       new_group.append(block.substr(element.close));
     }
   }
-  InsertGroup(group, new_group);
+  // `contents_` is unchanged since the group was located, so it need not be searched again.
+  MoveGroupToEnd(contents_, at, MakeTagPair(group), new_group);
 }
 
 std::string XML_Settings::AddNewValue(const std::string& group, const std::string& key,
                                       const std::string& value, std::string_view text) {
   const TagPair group_tags = MakeTagPair(group);
   const TagPair key_tags = MakeTagPair(key);
-  std::string lines = RemoveTags(text, group_tags);
-  lines += key_tags.open + value + key_tags.close;
-  return RemoveEmptyLines(group_tags.open + std::string(kCrLf) + lines + std::string(kCrLf) +
-                          group_tags.close);
+  std::string out(text);
+  RemoveTags(out, group_tags);
+  out += key_tags.open;
+  out += value;
+  out += key_tags.close;
+  out += kCrLf;
+  out += group_tags.close;
+  // Only now, as RemoveTags would have taken this tag out as well.
+  out.insert(0, group_tags.open + std::string(kCrLf));
+  DropEmptyLines(out);
+  return out;
 }
 
 ValueCollection XML_Settings::SplitBlock(std::string_view text) {
